DrawDensityClassColumn tracks density rows in an array of plain integers holding one of three codes. The code for the end of the table is written but never acted on, and the rule that the table ends at its first row without a numeric depth is spelled out in two loops. A reader has to work out that the question is simply whether a classification already took a row. Make that yes-or-no state evident, state the end-of-table rule once, and keep the pairing search from being buried in the classification loop. The drawn output must stay exactly the same.

DrawDensityClassColumn makes two passes. The first walks the classifications, looks up a density row at nearly the same depth for each, and hands both texts to pen.Paired. The second walks the density rows and writes the consistency texts that no classification took. Apart from the pen they share, the only thing the second pass needs from the first is which density rows were already shown, and that is a yes or no per row.

The present code carries more than that. marks is an array of int, and its values come from the unscoped enum Mark with kNotShown, kShownBeside and kEndOfTable. The inner search stores kEndOfTable at the first row whose depth does not start like a number, but nothing reads it back. The second pass compares only against kShownBeside, and its own loop condition calls StartsNumeric on the depth, so it stops at that same row before it would look at the mark. The third code therefore suggests a dependency between the passes that does not exist.

I want the array to be std::array<bool, kDensityRows + 1> named shownBeside, so that the declaration says what is recorded and the test in the second pass reads as a sentence. With the end code gone, the end of the table needs one clear home. I count the held rows once, before the first pass, and let the search and the second pass both run up to that count. Counting once is safe because t is a const reference to the tables, so the drawer does not change a depth cell through it between the passes.

The search itself becomes a small function that returns the matching row, or 0 when there is none. Rows count from 1 here, so 0 is free to mean no row. I considered std::optional<int>, but it adds an include and a dereference for a case that 0 already expresses. I also considered keeping the enum and deleting only kEndOfTable, but a two-valued enum stored in an int array is still a bool in disguise. A std::vector<bool> sized to the count would work as well, but the fixed array is already there and its unused entries do no harm.

Take density depths 2.05 and 4.00 followed by an empty third row, with classifications at 2.00 and 6.00. Today the classification at 2.00 matches row 1, because the difference of 0.05 is below kSameDepth, which is 0.1, and marks[1] becomes 1. The one at 6.00 matches neither row and sets marks[3] to -1. The second pass skips row 1, writes row 2 and stops at row 3. In the new form the count is 2, the search gives row 1 for 2.00 and 0 for 6.00, and only shownBeside[1] is true. The second pass again skips row 1, writes row 2 and ends.

Some details of the search have to survive. It takes the first row that is close enough, not the closest, so with density rows at 2.05 and 2.08 a classification at 2.00 still takes row 1 and leaves row 2 for the second pass. It does not exclude rows already taken, so two classifications at 2.00 and 2.08 both show the text of a density row at 2.05. The comparison stays strictly less than kSameDepth. A classification without a match still passes an empty second text to pen.Paired.

The limits need the same care. The count stops at kDensityRows even when every row is filled, so the largest index used is kDensityRows, which the array of kDensityRows + 1 entries holds. When the first density row has no numeric depth, the count is 0, the search returns 0 at once, and the second pass writes nothing, as today. Numeric rows below a gap remain ignored in both passes.

The signature of the drawer does not change, so the styled log calls it as before. A test should compare the drawn entities for a table with one paired row, one unpaired row and a numeric row after a gap. It should also cover two density rows near one classification and two classifications near one density row, since those are the cases where a rewritten search could quietly differ.

@@ -62,7 +62,22 @@
 constexpr int kClassificationBoundaryBit = 0x100;  // bit 8 of column 9
 constexpr double kSameDepth = 0.1;                 // a density row this close pairs with a classification
 
-enum Mark : int { kNotShown = 0, kShownBeside = 1, kEndOfTable = -1 };
+// The number of density rows held: the table ends at its first row without a numeric depth.
+int HeldDensityRows(const LogTables& t) {
+  int rows = 0;
+  while (rows < kDensityRows && StartsNumeric(t.e(rows + 1, kDensityDepthColumn))) ++rows;
+  return rows;
+}
+
+// The first of the density rows 1..rows whose depth is closer than kSameDepth to depth; 0 when
+// there is none.
+int FindDensityRow(const LogTables& t, int rows, double depth) {
+  for (int i = 1; i <= rows; ++i) {
+    // A classification at 2.00 pairs with a density row at 2.05 (0.05 < 0.1).
+    if (std::fabs(borlex::ReadCellNumber(t.e(i, kDensityDepthColumn)) - depth) < kSameDepth) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,8 +85,9 @@
   if (!IsDrawnStyleRow(state, rowOrCode)) return handle;
   ColumnPen pen(out, tables, sheet, state, rowOrCode, handle, textLayer, lineLayer, height);
   const LogTables& t = tables;
-  // Indexed 1..kDensityRows; every entry starts as kNotShown.
-  std::array<int, kDensityRows + 1> marks{};
+  const int densityRows = HeldDensityRows(t);
+  // By density row, from 1: whether its text was written beside a classification.
+  std::array<bool, kDensityRows + 1> shownBeside{};
   double e = 0.0;
   const std::vector<bool> back = ClassRowsRunningBack(t.S);  // rows without a band: not drawn
   for (int r = 1; r <= borlex::kClassificationRows && StartsNumeric(t.S(r, kClassDepthColumn)); ++r) {
@@ -79,26 +95,17 @@
     const double d = borlex::ReadCellNumber(t.S(r, kClassDepthColumn));
     const int flag = (borlex::ReadCellInteger(t.S(r, kClassBitsColumn)) & kClassificationBoundaryBit) != 0 ? 1 : 0;
     std::string second;
-    // The density table is searched from its first row for each classification, ending at its
-    // first row without a numeric depth.
-    for (int i = 1; i <= kDensityRows; ++i) {
-      if (!StartsNumeric(t.e(i, kDensityDepthColumn))) {
-        marks[i] = kEndOfTable;
-        break;
-      }
-      // A classification at 2.00 pairs with a density row at 2.05 (0.05 < 0.1).
-      if (std::fabs(borlex::ReadCellNumber(t.e(i, kDensityDepthColumn)) - d) < kSameDepth) {
-        marks[i] = kShownBeside;
-        second = t.e(i, kConsistencyColumn);
-        break;
-      }
+    const int beside = FindDensityRow(t, densityRows, d);
+    if (beside != 0) {
+      shownBeside[beside] = true;
+      second = t.e(beside, kConsistencyColumn);
     }
     e = pen.Paired(e, d, t.S(r, 3), second, flag, 1);
   }
   // The density texts no classification took, without boundary lines.
   e = 0.0;
-  for (int i = 1; i <= kDensityRows && StartsNumeric(t.e(i, kDensityDepthColumn)); ++i) {
-    if (marks[i] == kShownBeside) continue;
+  for (int i = 1; i <= densityRows; ++i) {
+    if (shownBeside[i]) continue;
     const double d = borlex::ReadCellNumber(t.e(i, kDensityDepthColumn));
     const double end = pen.Text(e, d, -1, t.e(i, kConsistencyColumn));
     // The next unpaired text starts below both this text's end and its depth, e.g. end 3.2 at
